Several checks in the contributor box test can pass without proving what they claim, and one wait can fail although the box works. The signed-out test counts searches before a wrongly sent one could have been recorded. The log test accepts a line left by an earlier test. The empty-text row changes nothing in the box. Nothing shows that a further letter restarts the pause, or that deleting below three letters does not. The wait for an answer can miss a replaced completer. These checks should fail exactly when the box misbehaves, with no existing check weakened.

These tests share one weakness: a check sometimes looks at the wrong moment or at the wrong evidence. A test that passes because nothing has arrived yet, or because an earlier test left the right text behind, protects nobody. I want to correct those places in the test itself, because the behaviour of VireloVCardComboBox seems right and its header describes the same rules.

The clearest case is nothingIsSentWhenSignedOut. It waits until the timer is inactive and then compares the number of searches with before. A request is recorded only once the platform has received it, and the timer stops before that can happen. Suppose before is 3 and a faulty box sends "Lef" when the pause ends. The platform probably still holds 3 searches when the comparison runs, so 3 equals 3 and the check passes. The override cursor check might catch such a box, but only if it also sets the cursor.

A fixed sleep before the comparison would be the simple answer, but it slows every good run and still guesses how long a request takes. I prefer to let a later, legitimate search act as the marker. After the existing checks, the test signs in and searches "Zoé" with the same box through searchAndWait. It then takes the searches from before onwards and expects exactly one, with that text. In the example, the faulty box gives "Lef" and "Zoé", so the size is 2 and the check fails. If the mistaken search blocks the second one instead, searchAndWait times out, which is a failure too.

The wait in searchAndWait has the opposite fault, because it can fail for a correct box. It keeps the old completer as a raw QCompleter pointer and waits until box.completer() differs from it. The comment there already says that the box may have deleted that object. Once it is deleted, the allocator may give the same address to the next completer. The two pointers then compare equal, and the wait runs to its 15000 ms limit although the answer has been handled.

A QPointer solves this without changing what the wait means. While the old completer lives, old.data() is its address, and the comparison works as before. When it is deleted, old.data() becomes null, so any new completer differs from it, even at the same address. If the box has deleted the old one and has no completer for a moment, both sides are null and the wait goes on, which is right. Comparing the completer's model instead would only move the same address problem to another object. The class header already includes QPointer, so no further include is needed.

The pause has two rules that the tests state in comments but do not prove. In searchesTheTextAfterThePause, four letters are typed in a row and one search with all four is expected. A box that starts the timer at the third letter and never restarts it would also pass, because the fourth letter arrives at once and the text stored last is what gets searched. In deletingBelowThreeLettersSearchesTheShortText, the comment says that two letters do not restart the pause, yet isActive() is true whether they do or not.

Both rules become visible if part of the pause has gone by before the edit that matters. A small helper, pausePartlyOver, waits until the timer has at most 900 ms left and returns what remains. An inactive timer reports -1 from remainingTime(), which also ends the wait, so the callers check that the value is positive before they go on. I measure the remaining time and do not time the arrival of the request, because the arrival also includes the network and the machine's load.

With 880 ms left after "Lef", typing "è" must bring the timer back to about 1250 ms, so the remaining time is greater than 880 and the check holds. If the letter did not restart the pause, at most 880 ms would remain and the check would fail. For "Zoe", the figures work the other way round. After Backspace, at most 880 ms may remain, and a restarted pause of about 1250 ms would fail. A default QTimer may be off by five percent, so a fresh pause can be as short as roughly 1187 ms, which is still well above 900. The 900 ms also leave enough time to make the edit before the search goes out.

In shortTextsStartNothing, the empty row does nothing at the moment. A new editable box already has an empty text, so setEditText with an empty string changes nothing, and no change signal reaches the box. The timer is inactive simply because nobody touched it. Putting the single letter "M" in first turns the empty row into a real change. One letter is itself below the limit, so it cannot start the pause. Comparing the line edit's text with the row's text afterwards confirms that the box holds what the row asks for.

The log test has the problem of evidence from earlier tests. LogRecorder's taken() returns a copy and removes nothing, so one "vCard cherchee" line written by any earlier test satisfies the contains check. The check is meant to show that the recorder still receives lines while this box works. If the recorder had stopped listening before this test, the old lines would hide it, and the searches for card contents would run on a log without this box's lines.

I count the lines with that marker at the start of the test and require more of them at the end. With 5 such lines beforehand and none added, the present check passes, while the new one compares 5 with 5 and fails. Clearing the recorder at the start would also work, but it would narrow the search for card contents to one test. I keep that search on the whole log, so a card leaked by an earlier test still fails here. The class must write this marker again during the test, which the existing check already needs when the test runs alone.

Nothing in the program has to change, and no existing assertion gets weaker. The signed-out test now includes a sign-in and one more pause, so it takes a little longer. cleanup() resets the sign-in after every test, so the state it leaves does not reach the next one. What I still want to confirm by running it is that the timing checks hold on a heavily loaded machine, since a stall of nearly a second during the partial wait would let the pause run out.

@@ -121,6 +121,17 @@
     // findChild returns the first QTimer below the box, or null if there is none; the tests use
     // the result without checking it.
     static QTimer *delayOf(VireloVCardComboBox &box) { return box.findChild<QTimer *>(); }
+    // Lets part of a running pause go by and returns the milliseconds left of it, or -1 if it is
+    // not running any more. At most 900 of the 1250 ms are left then: enough to make another edit
+    // in, and clearly less than a pause that has just been restarted.
+    static int pausePartlyOver(VireloVCardComboBox &box)
+    {
+        QTimer *delay = delayOf(box);
+        // An inactive timer has -1 left, which ends the wait as well.
+        if (!QTest::qWaitFor([&]() { return delay->remainingTime() <= 900; }, 15000))
+            return -1;
+        return delay->remainingTime();
+    }
     // An empty list can mean no completer, a completer on another kind of model, or a string list
     // without names.
     static QStringList offered(VireloVCardComboBox &box)
@@ -132,15 +143,15 @@
     bool searchAndWait(VireloVCardComboBox &box, const QString &text, const TestSupport::LocalPlatform &platform)
     {
         const int before = searches(platform).size();
-        // Kept for comparison only and not dereferenced, since the box may have deleted it by the
-        // time the answer is in.
-        QCompleter *old = box.completer();
+        // The box may delete this completer, and the next one may then get the same address. The
+        // QPointer is null once its completer is deleted, so the next one still counts as new.
+        const QPointer<QCompleter> old = box.completer();
         box.lineEdit()->clear();
         typeText(box.lineEdit(), text);
         // The request alone is not enough: it is recorded before its answer is handled. The new
         // completer and the restored cursor show that the box has finished. Texts under three
         // letters start no search, so they would run into the timeout.
-        return QTest::qWaitFor([&]() { return searches(platform).size() > before && box.completer() != old
+        return QTest::qWaitFor([&]() { return searches(platform).size() > before && box.completer() != old.data()
                                               && !QGuiApplication::overrideCursor(); }, 15000);
     }
 
@@ -198,10 +209,16 @@
     QCOMPARE(box.count(), 0);
     box.show();
     const int before = searches(m_platform).size();
-    typeText(box.lineEdit(), QStringLiteral("Lefè"));
+    typeText(box.lineEdit(), QStringLiteral("Lef"));
     QVERIFY(delayOf(box)->isActive());
     QCOMPARE(delayOf(box)->interval(), 1250);
-    // Each edit restarts the pause: four letters typed in a row make one search, with all four.
+    // The fourth letter comes when part of the pause is over. Typed at once, it would give the
+    // same single search whether it restarts the pause or not.
+    const int left = pausePartlyOver(box);
+    QVERIFY(left > 0);
+    typeText(box.lineEdit(), QString::fromUtf8("è"));
+    QVERIFY2(delayOf(box)->remainingTime() > left, "the fourth letter did not restart the pause");
+    // Each edit restarts the pause: the four letters make one search, with all four.
     QTRY_VERIFY_WITH_TIMEOUT(searches(m_platform).size() > before, 15000);
     // The platform has recorded the request by now, but the box may still be waiting; the names
     // are ready once the cursor is back.
@@ -237,7 +254,11 @@
     QFETCH(QString, text);
     VireloVCardComboBox box;
     // No sign-in is needed: the check ends at the timer, before anything could be sent.
+    // A new box is empty already, so an empty text would be no change and the box would not hear
+    // of it. With one letter set first, the empty row is a real edit too.
+    box.setEditText(QStringLiteral("M"));
     box.setEditText(text);
+    QCOMPARE(box.lineEdit()->text(), text);
     QVERIFY(!delayOf(box)->isActive());
 }
 
@@ -249,9 +270,14 @@
     VireloVCardComboBox box;
     const int before = searches(m_platform).size();
     typeText(box.lineEdit(), QStringLiteral("Zoe"));
+    // Backspace comes when part of the pause is over, so that a restart would show.
+    const int left = pausePartlyOver(box);
+    QVERIFY(left > 0);
     QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
-    // Two letters neither stop nor restart the pause: the text stored last is searched.
+    // Two letters neither stop nor restart the pause: it still runs, with no more time left than
+    // before, and the text stored last is searched.
     QVERIFY(delayOf(box)->isActive());
+    QVERIFY2(delayOf(box)->remainingTime() <= left, "two letters restarted the pause");
     QTRY_VERIFY_WITH_TIMEOUT(searches(m_platform).size() > before, 15000);
     QCOMPARE(searchedText(searches(m_platform).last()), QStringLiteral("Zo"));
 }
@@ -268,6 +294,14 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     // With nothing held, the last card is an empty one without lines.
     QVERIFY(box.vroGetLastVCard().lines().isEmpty());
+    // A request sent by mistake is recorded only when it reaches the platform, which may be after
+    // the count above. The search made here once signed in comes later still, so by its answer it
+    // must be the only new one.
+    QVERIFY(signIn(login, password));
+    QVERIFY(searchAndWait(box, QStringLiteral("Zoé"), m_platform));
+    const QList<QJsonObject> sent = searches(m_platform).mid(before);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(searchedText(sent.first()), QString::fromUtf8("Zoé"));
 }
 
 void TestVireloVCardComboBox::answerGivesCardsAndNames()
@@ -341,15 +375,21 @@
 
 void TestVireloVCardComboBox::cardsNeverReachTheLog()
 {
+    // The recorder still holds the lines of earlier tests, so the lines of this box are counted
+    // against the number taken here.
+    const QString marker = QStringLiteral("vCard cherchee");
+    const int before = m_log->taken().filter(marker).size();
     QVERIFY(signIn(login, password));
     VireloVCardComboBox box;
     QVERIFY(searchAndWait(box, QStringLiteral("lefevre"), m_platform));
     // A lookup that finds nothing is included, so the lines written on a miss are checked too.
     box.vroGetVCardByName(QStringLiteral("Personne"));
-    const QString lines = m_log->taken().join(QLatin1Char('\n'));
-    // Proves that the recorder received the box's lines; on an empty log the checks below would
+    const QStringList taken = m_log->taken();
+    // Proves that the recorder received lines of this box; without them the checks below would
     // pass without meaning anything.
-    QVERIFY(lines.contains(QLatin1String("vCard cherchee")));
+    QVERIFY(taken.filter(marker).size() > before);
+    // The whole log is searched, so a card written during an earlier test is found as well.
+    const QString lines = taken.join(QLatin1Char('\n'));
     for (const QString &secret : { QStringLiteral("BEGIN:VCARD"), QStringLiteral("helene.lefevre@ecole.example"),
                                    QString::fromUtf8("Hélène"), QStringLiteral("Sansnom") })
         QVERIFY2(!lines.contains(secret), qPrintable(secret));
